The QSO table test named EveryEditIsAnUndoStep does not check what its name promises. After eight undos it looks only at the columns, the row count and the header flag, and nothing is compared between steps. A grid, width or body size that undo fails to restore goes unnoticed. The test should confirm the complete table after each undo and each redo, and that only the table's insertion is then left to undo.

The test makes eight edits, triggers editUndo eight times in a bare loop, and then checks three parts of the table: columns, rows and headerShown. The grid, the rectangle's width and the body text size are also edited, but their restored values are never checked. The comment says "the table as inserted", which is more than the assertions establish. The redo loop has a complete comparison, but only once, after its eighth step.

Two examples show the gap. Suppose undoing the width edit left rect.width at 1000. The present assertions after the undo loop would still pass, because none of them reads rect, and the final comparison with edited would pass too, since edited also has width 1000. Now suppose the cell text and the alignment merged into one undo step. The test would fail somewhere after the loop without saying which edit was at fault. Worse, the eighth undo would then take back the insertion itself, and table(window) would probably have no table to return. Merging is a real possibility to guard against, because CardDocument can join changes of the same property into one step, and both of these edits change the columns.

I keep a copy of the table before the first edit and after each of the eight, so states holds nine tables. Undo walks back from index 7 to index 0, and redo walks forward from index 1 to index 8, comparing the complete table each time. With the width example, undoing edit 4 must give states.at(3), which still has the inserted width, so a leftover 1000 fails right there. With the merged example, the second undo lands on states.at(5) where states.at(6) is expected, and the message names edit 7. Adding assertions for grid, width and body size after the loop would be shorter, but it would check only the end point and would still not tie each edit to a step of its own.

The copies have to be values, since table(window) gives access to the live design, which changes with the next edit. QsoTableObject already has the equality that the final redo assertion uses, so nothing new is needed for the comparison. Inside the undo loop I assert that the design still has a table before reading it, so that one undo too many ends the test with a failure instead of reading from an empty list. Both loops take their bounds from states, so the number of steps follows the recorded edits.

After the undo loop I also expect the Undo item to read "&Undo Add QSO Table". This pins down that the eight edits left no extra step on the stack above the insertion. The existing assertions on the columns, the row count, the header and the editor's controls stay, because the control checks cover the view, which the table comparison does not. The program itself needs no change, and I expect the stricter test to pass with it as it stands.

@@ -69,18 +69,28 @@
 {
     DesignerWindow *window = windowWithTable();
     // Eight edits follow: rows, header, grid, width, body size, one cell text, one alignment and
-    // removing a column. The undo loop below counts one step for each.
+    // removing a column. states keeps the table as inserted and as each edit leaves it; the undo
+    // and redo loops below expect one step for each.
+    QList<QsoTableObject> states{table(window)};
     control<QSpinBox>(window, "QsoTableRows")->setValue(5);
+    states.append(table(window));
     control<QCheckBox>(window, "QsoTableHeader")->setChecked(false);
+    states.append(table(window));
     control<QComboBox>(window, "QsoTableGrid")->setCurrentIndex(1);
+    states.append(table(window));
     control<QSpinBox>(window, "QsoTableWidth")->setValue(1000);
+    states.append(table(window));
     control<QSpinBox>(window, "QsoTableBodySize")->setValue(30);
+    states.append(table(window));
     auto *columns = control<QTableWidget>(window, "QsoTableColumns");
     columns->item(4, 1)->setText(QStringLiteral("$$RST_RCVD"));
+    states.append(table(window));
     columns->item(0, 3)->setText(QStringLiteral("left"));
+    states.append(table(window));
     // Selects the last of the six columns, so removing it leaves five.
     columns->setCurrentCell(5, 0);
     control<QPushButton>(window, "QsoTableRemoveColumn")->click();
+    states.append(table(window));
 
     const QsoTableObject edited = table(window);
     EXPECT_EQ(edited.rows, 5);
@@ -96,16 +106,24 @@
     // The per-card count of QSOs follows the table's row count.
     EXPECT_EQ(CardParameters::ofDesign(window->design(), QStringLiteral("1")).perCard, 5);
 
-    // Eight steps back: the table as inserted, shown in the editor.
-    for (int step = 0; step < 8; ++step)
+    // Eight steps back, each taking back one edit: the table as inserted, shown in the editor.
+    for (qsizetype step = states.size() - 2; step >= 0; --step) {
         window->actions().editUndo->trigger();
+        // One undo too many would take the table itself away.
+        ASSERT_FALSE(window->design().objects.qsoTables.isEmpty()) << "after undoing edit " << step + 1;
+        EXPECT_EQ(table(window), states.at(step)) << "after undoing edit " << step + 1;
+    }
+    // Only the insertion is left to undo.
+    EXPECT_EQ(window->actions().editUndo->text(), QStringLiteral("&Undo Add QSO Table"));
     EXPECT_EQ(table(window).columns, QsoTableObject::standard().columns);
     EXPECT_EQ(table(window).rows, 3);
     EXPECT_TRUE(table(window).headerShown);
     EXPECT_EQ(control<QSpinBox>(window, "QsoTableRows")->value(), 3);
     EXPECT_EQ(columns->rowCount(), 6);
-    for (int step = 0; step < 8; ++step)
+    for (qsizetype step = 1; step < states.size(); ++step) {
         window->actions().editRedo->trigger();
+        EXPECT_EQ(table(window), states.at(step)) << "after redoing edit " << step;
+    }
     // Redoing all eight steps gives back a table equal to the edited one.
     EXPECT_EQ(table(window), edited);
 }
